The state reader promises to keep whatever a document has no element for. The tests check this only with a bare State element, where every section is absent at once. Please also cover documents that carry a single section: the mapping, current patch, tunings or bank should be read, and the other three should stay as they were. The test for Patch children with unusable indexes should also show that a usable child after them still lands in its slot and leaves the other slots alone. Otherwise a reader that confuses sections or gives up early could pass.

MissingChildrenLeaveTheirPartsAlone reads a document that is only `XmlElement document("State")` and then compares the bank, the current patch, the tunings and the mapping with the copy in `before`. That proves that four absent sections leave four parts alone. It says nothing about a document where one section is present and three are absent, although VelorStateXML.h states the rule per element: the reader keeps what the document has no element for.

The difference matters because the likely mistakes need a section to be there. Suppose a reader refreshed `currentPatch` from the bank after reading a Bank element, or reset the tunings whenever a MIDIMapping was found. With a bare State neither path runs, so the present checks pass. A complete document probably hides both mistakes as well, because the section that was wrongly touched is then overwritten with its own saved value.

PatchChildrenWithoutAUsableIndexAreSkipped has a similar hole. Its index list is a missing attribute, "-1", "200", "abc" and the empty string, and the test then expects the bank to equal `before->bank`. Since none of these children is usable, a reader that ignored Patch children altogether, or stopped at the first bad one, would satisfy it. The word skipped in the test name implies that reading goes on with the next child, and that is the part still to be pinned down.

For the sections I take the default state's own document as the source and copy one child at a time into a fresh State element. The target is put back to the changed state before each of the four rounds. Afterwards each part has one expected origin: the default state for the section that is present, and the changed state for the other three. Writing four small tests by hand would repeat the same four comparisons, and it would be easy to forget one of them. A loop over the tags with a lambda that picks the origin keeps the rule in one place, and SCOPED_TRACE names the section that fails.

The comparisons themselves are written inline today, with `std::equal` for the bank and `std::memcmp` for the tunings and the mapping. The new test needs the same three, so I give them names next to `samePatch` and let the two existing tests use them. The meaning does not change: the same bytes are compared over the same ranges. I do not compare whole states with `same` in the new test, because root attributes that are absent take their defaults, as the polyphony check of 16 shows, so the states as a whole are meant to differ.

Take the document with only a CurrentPatch as an example. Nothing in these tests reads such a document at present. With the new test, the current patch must equal the default state's, while the bank, the tunings and the mapping must equal the changed state's. With only a Tunings element from the default document, the tunings must return to the default ones even though the default document probably lists no Tuning child there, and the current patch must stay as changed.

For the bank children I append "7" to the index list, so the usable child comes last, after the five that must be skipped. Today the list ends with the empty string and all 200 slots are expected to be unchanged. With "7" added, slot 7 has to hold the patch named "Intruder". The test then puts the old slot 7 back and compares the whole bank with `before`, so a stray write to slot 0 from "abc" or the empty string still fails just as it does now. The order matters: with the usable child first, a reader that stops at the first bad index would still pass.

No reader code has to change, since both expectations follow from the documented contract. `XmlElement` is copied with its copy constructor, and `addChildElement` takes ownership of the copy, as it already does with the pointers released into it in the bank test. The includes also stay as they are, because `std::strcmp` comes from `<cstring>`, the header that `std::memcmp` already needs.

@@ -30,6 +30,17 @@
 // added field is covered without a change here.
 bool same(const VelorState_t& a, const VelorState_t& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 bool samePatch(const patch_t& a, const patch_t& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// These compare the one part of the state that a section of the document carries.
+bool sameBank(const VelorState_t& a, const VelorState_t& b) {
+  return std::equal(std::begin(a.bank), std::end(a.bank), std::begin(b.bank), samePatch);
+}
+bool sameTunings(const VelorState_t& a, const VelorState_t& b) {
+  return std::memcmp(a.tunings, b.tunings, sizeof(a.tunings)) == 0;
+}
+bool sameMapping(const VelorState_t& a, const VelorState_t& b) {
+  return std::memcmp(&a.midiMapping, &b.midiMapping, sizeof(a.midiMapping)) == 0;
+}
 
 // Keeps document order, because the tests fix the order of the attributes and not just the set of
 // names.
@@ -422,14 +433,36 @@
   // that are absent.
   XmlElement document("State");
   ASSERT_TRUE(readDocument(document));
-  EXPECT_TRUE(std::equal(std::begin(state->bank), std::end(state->bank), std::begin(before->bank), samePatch));
+  EXPECT_TRUE(sameBank(*state, *before));
   EXPECT_TRUE(samePatch(state->currentPatch, before->currentPatch));
-  EXPECT_EQ(std::memcmp(state->tunings, before->tunings, sizeof(state->tunings)), 0);
-  EXPECT_EQ(std::memcmp(&state->midiMapping, &before->midiMapping, sizeof(synth_mapping_t)), 0);
+  EXPECT_TRUE(sameTunings(*state, *before));
+  EXPECT_TRUE(sameMapping(*state, *before));
   // Root attributes behave differently from sections: when absent they do not keep the 7 and 199
   // set above but go to 16 and 0.
   EXPECT_EQ(state->polyphony, 16); // root attributes take their defaults
   EXPECT_EQ(state->bankIndex, 0u);
+}
+
+TEST_F(StateXml, ASectionAloneChangesItsOwnPart) {
+  const auto defaults = std::make_unique<VelorState_t>(*state);
+  const auto complete = VelorXMLCreate(*defaults);
+  changeEverything(*state);
+  const auto changed = std::make_unique<VelorState_t>(*state);
+  for (const char* tag : {"MIDIMapping", "CurrentPatch", "Tunings", "Bank"}) {
+    SCOPED_TRACE(tag);
+    *state = *changed;
+    XmlElement document("State");
+    document.addChildElement(new XmlElement(*complete->getChildByName(tag)));
+    ASSERT_TRUE(readDocument(document));
+    // The section that is present brings the default values; the three others stay as changed.
+    const auto origin = [&](const char* section) -> const VelorState_t& {
+      return std::strcmp(section, tag) == 0 ? *defaults : *changed;
+    };
+    EXPECT_TRUE(sameMapping(*state, origin("MIDIMapping")));
+    EXPECT_TRUE(samePatch(state->currentPatch, origin("CurrentPatch").currentPatch));
+    EXPECT_TRUE(sameTunings(*state, origin("Tunings")));
+    EXPECT_TRUE(sameBank(*state, origin("Bank")));
+  }
 }
 
 TEST_F(StateXml, PatchChildrenWithoutAUsableIndexAreSkipped) {
@@ -442,14 +475,18 @@
   // The cast gives the list one element type; a plain nullptr next to string literals could not be
   // deduced. "abc" and the empty string matter most, since converting them to 0 would overwrite
   // slot 0.
-  for (const char* index : {static_cast<const char*>(nullptr), "-1", "200", "abc", ""}) {
+  // The usable "7" comes last, so a reader that stopped at a bad child would miss it.
+  for (const char* index : {static_cast<const char*>(nullptr), "-1", "200", "abc", "", "7"}) {
     auto patch = VelorXMLCreate(intruder, "Patch");
     if (index)
       patch->setAttribute("index", index);
     bank->addChildElement(patch.release());
   }
   ASSERT_TRUE(readDocument(document));
-  EXPECT_TRUE(std::equal(std::begin(state->bank), std::end(state->bank), std::begin(before->bank), samePatch));
+  EXPECT_TRUE(samePatch(state->bank[7], intruder));
+  // With slot 7 put back, the whole bank has to be the old one.
+  state->bank[7] = before->bank[7];
+  EXPECT_TRUE(sameBank(*state, *before));
 }
 
 TEST_F(StateXml, PatchElements) {
